A selection formula cannot say that a field holds one of several values. "in" only takes a range with "to", so picking three customers or four receipt numbers means repeating the field in a chain of "or" comparisons, which is tedious and easy to mistype. Accept {Table.Field} in (a, b, c) for text, number, money and date fields, selecting what the same chain of "=" comparisons would. A listed date takes in its whole day. An empty list, and a list after a yes/no field, should be refused with a clear message. Ranges must keep working as they do.

Today the word "in" has exactly one meaning. parseComparison takes the word, sets the kind to Node::Range, reads one operand into b and then insists on the word "to", failing with "\"to\" was expected after the start of the range" when it is absent. There is no route from "in" to anything but a range. Node reflects this: it has room for a, b and c, which is enough for a range and for nothing longer.

The need comes from discrete values. Customers or receipt numbers that somebody wants on one report are rarely neighbours, so a range does not describe them. The only way to write them is a chain such as {Sale.CustID} = "A" or {Sale.CustID} = "B", with the field name repeated for every value. Since or binds loosest, such a chain also needs its own parentheses as soon as an and is added beside it, and forgetting them changes the selection without any error.

I write the list with parentheses, as in {Sale.CustID} in ("A", "B"). Square brackets would be the other candidate, but the grammar already uses parentheses for grouping, and the same form is familiar from SQL. Brackets would need new token kinds and would change which message a stray bracket produces elsewhere in a formula. With parentheses, the new behaviour is confined to the place directly after "in".

The choice between a list and a range then depends on one token. After taking "in", the parser looks at the next token: a "(" leads to the list, and anything else continues into the range code exactly as before. This is only safe if no range could start with "(" until now. As far as I know parseOperand reads a single value and does not accept a parenthesised one, so no formula that works today should change its meaning.

In the tree I add a List kind and a vector of operands called values. I could instead have the parser build a chain of Or and Compare nodes, which would leave the translator untouched. That would copy the field operand once per value and make the left side of the tree one level deeper for each value, and node calls itself for each subtree. A flat vector keeps a long list shallow, and it lets the messages speak of a list rather than of a comparison that nobody typed.

parseList reads the opening parenthesis, one operand, then a further operand after each comma, and finally expects the closing parenthesis. Because every value goes through parseOperand, a value can be anything that can stand beside an operator, including a Date with its own parentheses and commas. Those inner commas are not a problem, since the Date operand is read as a whole before parseList looks for the next comma.

Malformed lists need sensible positions. An empty list gets its own check, because "a list needs at least one value" tells a person more than a remark about an unexpected parenthesis. A trailing comma makes parseOperand look at the ")", which it should refuse as an unexpected token. A missing comma, or "to" inside the parentheses, reaches the closing expect call, whose text names both the comma and the parenthesis that could have followed.

On the SQL side, text, number and money fields become one IN condition with a "?" per value. I pass each value to bindLiteral with the type of the field, so a list applies the same conversion and the same type check as a single comparison. The loop binds the values in the order in which they are written, and the placeholders carry no order of their own, so the parameters stay aligned with the SQL. None of the typed text enters the SQL string.

Dates cannot use IN. A date column may keep a time after the day, so testing it for equality with a bare ISO day would miss a sale made at noon. For this reason dateList asks dateCompare for an "=" condition per value, which gives a span from the day to the next one, and joins these spans with OR inside one pair of parentheses. bindLiteral is still called first to check that the value is a Date, and its parameter is popped because dateCompare binds its own days.

A yes/no field is refused with "a yes/no field takes no list". A list of one value says no more than an ordinary comparison, and a list of both values selects nearly everything, so it is more likely a mistake than an intention. A literal before "in" is refused as well, since the condition needs a column to test. Both errors point at the operand before "in", where the mistake lies.

Take {Sale.CustID} in ("A", "B"), with the field mapped to s.CustID. Under the present lines this becomes a Range node, and because the text contains no "to", it can only end in an error. Under the new lines the "(" at position 18 selects a List node with two values. The result is the SQL (s.CustID IN (?, ?)) with the parameters A and B, in that order.

For an error case, take {Sale.ReceiptNo} in (), where the ")" stands at position 22. At present this formula also fails, but only as a malformed range. With the new lines it fails at position 22 with "a list needs at least one value". A date example such as {Sale.ReceiptDate} in (Date(2004,1,5), Date(2004,1,9)) gives two spans joined by OR and four parameters: 2004-01-05, 2004-01-06, 2004-01-09 and 2004-01-10.

Tests should pin down the SQL and the parameter order for a text list, a number list with a negative value, and a money list, where the bound values are units. A date list should show the spans and their four parameters. A list between two other comparisons joined by and would confirm that the outer parentheses hold and that the parameters of all three parts stay in order. The refusals deserve checks of their own: the empty list, the trailing comma, the missing comma, a value of the wrong type and a yes/no field. One existing range per field type guards the other branch of "in".

Two things lie outside this change. Very short values allow more parameters in one formula than a chain of comparisons did, so the limit on formula length should still be checked against the number of parameters the database accepts. The description of the language beside translateFormula's declaration also lists only "field in a to b", and it should gain the list form separately. Callers such as the report job pass the formula text and the field map as before, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Turns a report's selection formula into a SQL condition with "?" parameters, in three passes.
  * tokenize splits the text into tokens that each carry a 1-based position. Parser builds a tree by
  * recursive descent, with or binding loosest, then and, then not and parentheses, then single
- * comparisons. Translator walks the tree, looks each field up in the FieldMap, and writes
- * placeholders while pushing the literals into params in the same order. Every mistake ends as a
- * FormulaError that carries the position of the token at fault.
+ * comparisons, ranges ("in a to b") and lists ("in (a, b, c)"). Translator walks the tree, looks
+ * each field up in the FieldMap, and writes placeholders while pushing the literals into params in
+ * the same order. Every mistake ends as a FormulaError that carries the position of the token at
+ * fault.
  */
 #include "reports/formula.h"
 
@@ -150,13 +151,14 @@
     int pos = 0;
 };
 
-// The tree owns its subtrees. A Compare or Range node leaves left and right empty, and a Truth
-// node uses only a.
+// The tree owns its subtrees. A Compare, Range or List node leaves left and right empty, and a
+// Truth node uses only a.
 struct Node {
-    enum Kind { Or, And, Not, Compare, Range, Truth } kind;
+    enum Kind { Or, And, Not, Compare, Range, List, Truth } kind;
     std::unique_ptr<Node> left, right; // Or, And; Not uses left
     QString op; // Compare
-    Operand a, b, c; // Compare: a op b; Range: a in b to c; Truth: a
+    Operand a, b, c; // Compare: a op b; Range: a in b to c; List: a in (values); Truth: a
+    std::vector<Operand> values; // List, at least one
 };
 
 // Nesting deeper than this is no formula anyone writes, and would only exhaust the stack.
@@ -258,9 +260,28 @@
         return parseComparison();
     }
 
-    // After the first operand, an operator makes a comparison and "in" makes a range. Anything
-    // else leaves a Truth node with the operand alone, which Translator accepts only for a yes/no
-    // field.
+    // Reads the values of a list, from its "(" to its ")". Each value is one operand, so a signed
+    // number or a Date(y,m,d) reads as it does in a comparison. Whether the values suit the field
+    // is left to Translator.
+    std::vector<Operand> parseList()
+    {
+        expect(Tok::LParen, "\"(\" before the list");
+        if (peek().kind == Tok::RParen)
+            fail(peek().pos, QStringLiteral("a list needs at least one value"));
+        std::vector<Operand> values;
+        values.push_back(parseOperand());
+        while (peek().kind == Tok::Comma) {
+            take();
+            values.push_back(parseOperand());
+        }
+        expect(Tok::RParen, "\",\" or \")\" after a value of the list");
+        return values;
+    }
+
+    // After the first operand, an operator makes a comparison, and "in" makes a list when "("
+    // follows it and a range otherwise. No operand starts with "(", so the two cannot be confused.
+    // Anything else leaves a Truth node with the operand alone, which Translator accepts only for
+    // a yes/no field.
     std::unique_ptr<Node> parseComparison()
     {
         auto node = std::make_unique<Node>();
@@ -271,6 +292,11 @@
             node->b = parseOperand();
         } else if (isWord("in")) {
             take();
+            if (peek().kind == Tok::LParen) {
+                node->kind = Node::List;
+                node->values = parseList();
+                return node;
+            }
             node->kind = Node::Range;
             node->b = parseOperand();
             if (!isWord("to"))
@@ -391,6 +417,8 @@
             return compare(n);
         case Node::Range:
             return range(n);
+        case Node::List:
+            return list(n);
         }
         return QString();
     }
@@ -589,6 +617,42 @@
         bindLiteral(n.b, column.type, n.a.text);
         bindLiteral(n.c, column.type, n.a.text);
         return QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(column.sql);
+    }
+
+    // A list selects what its values would select in "=" comparisons joined by or. The values are
+    // bound in text order, one "?" for each.
+    QString list(const Node& n)
+    {
+        if (n.a.kind != Operand::Field)
+            fail(n.a.pos, QStringLiteral("\"in (...)\" needs a field before it"));
+        const auto& column = field(n.a);
+        if (column.type == FieldType::YesNo)
+            fail(n.a.pos, QStringLiteral("a yes/no field takes no list"));
+        if (column.type == FieldType::Date)
+            return dateList(n, column.sql);
+        QString marks;
+        for (const Operand& value : n.values) {
+            bindLiteral(value, column.type, n.a.text);
+            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        }
+        return QStringLiteral("(%1 IN (%2))").arg(column.sql, marks);
+    }
+
+    // A date column may keep a time after the day, so IN would miss rows. Each day becomes the
+    // span that dateCompare makes for "=", and the spans are joined by OR.
+    QString dateList(const Node& n, const QString& sql)
+    {
+        QString spans;
+        for (const Operand& value : n.values) {
+            // As in compare, bindLiteral only checks that the value is a Date, and dateCompare
+            // binds the two days of the span.
+            bindLiteral(value, FieldType::Date, n.a.text);
+            params.pop_back();
+            if (!spans.isEmpty())
+                spans += QStringLiteral(" OR ");
+            spans += dateCompare(sql, QStringLiteral("="), value.date);
+        }
+        return QStringLiteral("(%1)").arg(spans);
     }
 
     const FieldMap& m_fields;
